The user comment tests read comments only with trimming switched on, so a regression in untrimmed reading would go unnoticed. Cover `GetUserComment` with trimming off: padded text with an ASCII or undefined code should come back with its spaces, and ASCII comments made up of spaces or zero bytes should be returned as stored. Also confirm that Unicode text reads the same with either setting.

`CommentOf` ends with `reader.GetUserComment(*entry, true)`, so a test that goes through this helper can only ask for trimmed reading. The second argument is a real choice, though. The contract of `GetUserComment` says that, with `trim`, a comment not in UCS-2 loses its leading and trailing spaces, and one that is blank or starts with a zero byte counts as none. If the reader started to strip spaces or reject blank comments regardless of the flag, a helper that always passes `true` could not reveal it.

The smallest way to open this up is a third parameter on `CommentOf`, `trim`, which defaults to `true` and is passed on to the reader. Calls that give only the stored bytes, or those bytes and a byte order, still request trimming and keep their meaning. I could write a separate helper for untrimmed reading, but it would repeat the builder, the parse check and the tag lookup for the sake of one argument. The cost of the parameter is two adjacent booleans, so a call reads `false, false`. That is acceptable in a test helper this small.

Take the stored text `"  Hello world  "` after the ASCII code. Today the helper requests trimming, which by the contract gives the 11 bytes `"Hello world"`. With `trim` set to `false`, the new case expects all 15 bytes, including the two spaces at each end, and still expects `kCharsetAscii`. The same padded text after eight zero bytes should give `kCharsetAuto` and the same 15 bytes. I build that block in big-endian order, so untrimmed reading is exercised in both byte orders.

Blank comments need their own check, because the flag decides there whether a comment exists at all. Forty spaces after the ASCII code count as none while trimming, but without it the comment should be present and hold those forty spaces. Forty zero bytes should likewise come back in full, which also guards against cutting the text at the first zero. I leave out a comment with nothing after its code, and a code that is cut short: the contract does not spell out what untrimmed reading gives for them, so an expectation there would be a guess. For Unicode text the flag should make no difference, so I read `" 日本 "` with both settings and expect the same little-endian bytes, with the space at each end intact.

The comment at the top of the file says that `CommentOf` returns nullopt when the comment is blank. That stops being true once a caller can turn trimming off, so it has to say that blank comments count as none only while trimming, and that trimming is the default. The expectations rest on the documented contract of `GetUserComment`, and its implementation probably guards both the stripping and the blank check with the flag. The reader itself needs no change for this.

@@ -2,8 +2,9 @@
  * Tests how CExifReader::GetUserComment reads the 8-byte character code and the text after it.
  * CommentOf builds an Exif block in the chosen byte order with TiffBuilder, storing the given
  * bytes as UserComment. It then parses the block, finds the tag and returns the decoded comment,
- * or nullopt when the tag is missing or the comment is blank. The camera-file test runs the same
- * path on Exif blocks read from sample files.
+ * or nullopt when the tag is missing or the reader finds no comment. A blank comment counts as none
+ * only while trimming, which is the default of CommentOf. The camera-file test runs the same path
+ * on Exif blocks read from sample files.
  */
 #include "jpegtools/ExifReader.h"
 #include "jpegtools/Charset.h"
@@ -16,7 +17,9 @@
 namespace {
 
 // The user comment of a block whose Exif IFD holds `stored` as UserComment.
-std::optional<ExifUserComment> CommentOf(const std::string& stored, bool bigEndian = false) {
+// `trim` is passed on to GetUserComment.
+std::optional<ExifUserComment> CommentOf(const std::string& stored, bool bigEndian = false,
+                                         bool trim = true) {
     TiffBuilder builder(bigEndian);
     builder.Undefined(TiffBuilder::kExif, kTagUserComment, stored);
     const std::vector<uint8_t> block = builder.Build();
@@ -25,7 +28,7 @@
     EXPECT_GT(reader.ParseExifBlock(block.data(), block.size()), 0);
     const CIfdEntry* entry = reader.FindTag(kTagUserComment);
     if (!entry) return std::nullopt;
-    return reader.GetUserComment(*entry, true);
+    return reader.GetUserComment(*entry, trim);
 }
 
 std::string Code(const char* name) {
@@ -70,6 +73,36 @@
     // Built from a char pointer, this string stops at the first NUL, so the code field is cut
     // short at 5 bytes.
     EXPECT_FALSE(CommentOf("ASCII\0\0"));
+}
+
+TEST(ExifUserComment, WithoutTrimming) {
+    // The spaces at both ends stay.
+    const std::string padded = "  Hello world  ";
+    std::optional<ExifUserComment> ascii = CommentOf(Code("ASCII\0\0") + padded, false, false);
+    ASSERT_TRUE(ascii);
+    EXPECT_EQ(ascii->code, kCharsetAscii);
+    EXPECT_EQ(ascii->bytes, padded);
+    std::optional<ExifUserComment> undefined =
+        CommentOf(std::string(8, '\0') + padded, true, false);
+    ASSERT_TRUE(undefined);
+    EXPECT_EQ(undefined->code, kCharsetAuto);
+    EXPECT_EQ(undefined->bytes, padded);
+
+    // Comments that count as none when trimmed are returned as stored.
+    for (const std::string& blank : {std::string(40, ' '), std::string(40, '\0')}) {
+        std::optional<ExifUserComment> comment =
+            CommentOf(Code("ASCII\0\0") + blank, false, false);
+        ASSERT_TRUE(comment);
+        EXPECT_EQ(comment->bytes, blank);
+    }
+
+    // UCS-2 text keeps its spaces with either setting.
+    const std::string unicode = Utf16(" 日本 ", false);
+    for (bool trim : {false, true}) {
+        std::optional<ExifUserComment> comment = CommentOf(Code("UNICODE") + unicode, false, trim);
+        ASSERT_TRUE(comment) << trim;
+        EXPECT_EQ(comment->bytes, unicode) << trim;
+    }
 }
 
 TEST(ExifUserComment, UnicodeFollowsTheBlockByteOrder) {
